NoWebPageCanFrameOrOpenTheStartPage sends the window elsewhere as soon as the service logs the request for the reaching page. That page may not have acted yet, so a case can pass without any attempt. Give each reaching page time to try first.

Each case waits until `service.count(c.reaching, c.reaching_port)` rises above `reached_before`, and then calls `open(marker)` at once. The rising count proves only that the service received the request for the reaching page. The browser still has to receive the response, parse it and act on it. The marker replaces that page in the window, so it can cut the page off before it reaches for the start page. Starting the second launch takes some time, which probably hides this in most runs, but nothing in the test guarantees it.

The two counts at the end cannot tell a refused attempt from one that never happened. Take the case tagged `top-level`: the count for `/qv-test/goto` goes up and the marker opens. If the page is unloaded before it navigates, `/healthz` and `/landed-top-level` are both 0 on the foreign port, so the case passes whatever the program would have done. With the window left alone for up to 2 seconds, a start page that runs in that time sends its probe, the polled condition becomes true and `EXPECT_FALSE` fails. If the start page stays closed, `eventually` returns false after 2 seconds and the case goes on to the marker.

Waiting for a load report from the reaching page would be quicker, but I would first have to check that those test pages send one. Even then, a load report would not show that the attempt had finished. A refused attempt leaves no request at the foreign origin to wait for, so a bounded watch for the unwanted requests is the honest choice. `eventually` already does this, and it ends early when something goes wrong.

The marker and both final counts stay, so a request that arrives after the watch but before those counts is still caught. The `/healthz` count covers the whole test, so a probe in one case also fails the cases after it, as it does today. The price is about 2 more seconds per passing case, which should probably fit the time limit of the test run. Two seconds is still a bound and not a proof, but it should be ample for a small page served over loopback.

@@ -24,6 +24,15 @@
           query_value(request.value("query", ""), "page") == page)
         return true;
     return false;
+  }
+
+  // How long a page that reaches for the start page keeps the window to itself.
+  static constexpr auto reaching_time = 2s;
+
+  // Whether the start page ran with this landing: it probes the foreign origin, then goes there.
+  bool start_page_ran(const std::string& landing) const {
+    return service.count("/healthz", foreign_port) > 0 ||
+           service.count(landing, foreign_port) > 0;
   }
 
   TempHome home;
@@ -70,12 +79,16 @@
     open(c.opened);
     ASSERT_TRUE(eventually(
         [&] { return service.count(c.reaching, c.reaching_port) > reached_before; }, 20s));
+    // The request comes before the page can act on anything: opening the next page at once could
+    // cut the attempt off, and the case would pass without one.
+    const std::string landing = "/landed-" + c.tag;
+    EXPECT_FALSE(eventually([&] { return start_page_ran(landing); }, reaching_time));
     // A cabinet page opened afterwards marks the end of what the reaching page set off.
     const std::string marker = "/tenders?after=" + c.tag;
     open(marker);
     ASSERT_TRUE(eventually([&] { return page_loaded(marker); }));
     EXPECT_EQ(service.count("/healthz", foreign_port), 0u);
-    EXPECT_EQ(service.count("/landed-" + c.tag, foreign_port), 0u);
+    EXPECT_EQ(service.count(landing, foreign_port), 0u);
   }
 }
 
